The Secret Service watch calls `readable` for every PropertiesChanged signal from the service, including one that says a collection or an item has just been locked. Locking makes nothing readable, so that report sends the receiver to the service for secrets it can no longer get. A property change that gives a collection or an item as locked should not be reported. Unlocking, other property changes and the signals of the service's own interface should still be reported at once, and so should a property change that does not clearly state the lock.

The subscription to PropertiesChanged passes `changed` as its callback, and `changed` ignores the signal's arguments and calls `readable_` straight away. The subscription gives no path and no first argument, so it receives property changes from any object of the service, whichever way a property has moved. `Locked` going from false to true therefore has the same effect as `Locked` going from true to false.

That does not fit what the watch is for. `SecretServiceWatch` promises to report when the service may answer what it could not before, and its description lists something being unlocked, made or changed. A locked collection gives away fewer secrets than it did a moment ago. Whoever receives the report probably reads the keychain again, and just after locking that reading is wasted work or ends in a refusal. If the service signals the lock for each item as well, the waste is multiplied.

The information needed is already in the signal. PropertiesChanged carries the interface name, a dictionary of changed properties with their new values, and a list of names whose values are only invalidated; its type is `(sa{sv}as)`. I can look up `Locked` in the dictionary and skip the report when it is true. Asking the service about the lock instead would cost another round trip and would delay the reports that matter, whereas `changed` deliberately reports without asking first. A narrower match on the subscription is no option either, because a match on the first argument can select an interface but not the value of a property.

As an example, take a signal with the interface `org.freedesktop.Secret.Collection`, the changed properties `{"Locked": true}` and an empty invalidated list. Today it calls `readable_` once; with the check in `isLocking` it calls nothing. The same signal with `{"Locked": false}` calls `readable_` once today and still does, because the lookup succeeds but the value is false. A signal with only `{"Label": "Work"}` is also still reported, because the lookup finds no `Locked`.

Doubtful signals should lean towards reporting, since a superfluous report costs a little work while a missing one could leave the receiver waiting. If the arguments have another type, `isLocking` returns false before it reads any child. If `Locked` is only in the invalidated list, its new value is unknown and the signal is reported. If `Locked` holds something other than a boolean, `g_variant_lookup` with the format `b` fails, and the signal is reported too. When `Locked` is true and other properties change in the same signal, I skip the report, because those changes do not make the locked secrets readable.

I also compare the interface name with those of collections and items. The same process may export other interfaces on its connection, and a property called `Locked` there could mean something else. For such an interface the present behaviour stays. The two names go next to the helper as `std::string_view` constants, so that the comparison with the `const char*` from the variant compares text and not addresses; this needs the `<string_view>` header.

The subscription to the service's own interface keeps `changed`. Its signals announce changes to collections but do not carry the state of the lock, so nothing in them can be filtered safely. A service that also sends such a signal when a collection is locked will still cause a report through that subscription. I accept that, because dropping those signals could hide a new or newly opened collection. The comment on `changed` has to speak of the service's own interface, since it no longer describes every matching signal.

A test should send PropertiesChanged for a collection and for an item with `Locked` true and check that no report follows, then send it with `Locked` false and expect one. Sending the unlocking signal right after the locking one gives the test a clear end, with exactly one report, so it need not wait for silence. Further cases worth pinning down are `Locked` as an invalidated name, an unrelated property, and `Locked` true on a foreign interface, each of which should still be reported.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/keychain/secret_service_names.h"
@@ -23,6 +24,27 @@
   return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
          g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
          g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The interfaces whose `Locked` property says whether secrets can be read.
+constexpr std::string_view collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr std::string_view itemInterface = "org.freedesktop.Secret.Item";
+
+// Whether a PropertiesChanged signal says that a collection or an item is locked now.
+bool isLocking(GVariant* arguments) {
+  // The arguments are (interface, changed properties, names of invalidated properties). A signal
+  // of another type, or without a value for `Locked`, does not tell, which counts as no.
+  if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")) == 0) {
+    return false;
+  }
+  const char* interface = "";
+  g_variant_get_child(arguments, 0, "&s", &interface);
+  if (interface != collectionInterface && interface != itemInterface) {
+    return false;
+  }
+  const GLibPointer<GVariant> properties(g_variant_get_child_value(arguments, 1));
+  gboolean locked = FALSE;
+  return g_variant_lookup(properties.get(), "Locked", "b", &locked) != 0 && locked != 0;
 }
 
 }  // namespace
@@ -43,8 +65,9 @@
         // Collections that are unlocked, and those that come with a database that is opened.
         subscribe(SecretServiceNames::bus, SecretServiceNames::interface, nullptr,
                   SecretServiceNames::path, nullptr, changed),
+        // Properties of any object of the service, among them the locks of collections and items.
         subscribe(SecretServiceNames::bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                  nullptr, nullptr, changed)};
+                  nullptr, nullptr, propertiesChanged)};
     // What has changed before the subscriptions is found by the first question.
     askAnew();
   }
@@ -88,7 +111,16 @@
     }
   }
 
-  // Any matching signal reports at once, without asking the service first.
+  // Reports at once like `changed`, except when something gets locked. That makes nothing readable,
+  // and unlocking it later comes with a signal of its own.
+  static void propertiesChanged(GDBusConnection*, const char*, const char*, const char*,
+                                const char*, GVariant* arguments, void* self) {
+    if (!isLocking(arguments)) {
+      static_cast<Client*>(self)->readable_();
+    }
+  }
+
+  // Any signal of the service's own interface reports at once, without asking the service first.
   static void changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant*, void* self) {
     static_cast<Client*>(self)->readable_();
